IndexedReferenceSearch promises that Search may be called from several threads at once, but the tests only ever call it from one thread, so a result corrupted by sharing one search would go unnoticed. Please add coverage for that promise. Several threads should search the same instance at the same time, and each result should be bit-for-bit what the linear search gives for that text. Cover generated multi-file reference sets with the usual comparison settings, and also the minimums outside the usual range. A failure should still show the text, its sound and both results.

The header of IndexedReferenceSearch states that Search is safe to call from several threads at once, provided the reference set and the index outlive it unchanged. The class also holds a SearchWorkspacePool, so its const Search probably borrows working memory that changes from call to call. That is the kind of state where a sharing mistake gives a wrong score or a missing candidate rather than a crash.

The present comparison cannot notice such a mistake. CountDifferences computes `expected` with SearchReference, then `actual` with `indexed.Search`, and compares the two through SameBits. Both calls happen on the calling thread, one after the other, so no two indexed searches ever overlap.

A small input shows the gap. Suppose three mod texts are to be searched under one setting. Today that gives three calls to `indexed.Search`, each finished before the next one starts. If two overlapping calls used the same workspace, all three comparisons would still pass, because the overlap never occurs.

I want a second comparison in LoadedReference, next to CountDifferences, that takes the same settings, mod entries and context and also returns a count of differences. Callers can then assert zero in the way they already do. I keep it separate from the sequential comparison, because a failure in the sequential one points at the algorithm, while a failure only in the threaded one points at sharing. Mixing the two would lose that distinction.

The expected results come from SearchReference on the calling thread before any worker starts. That makes the linear search a fixed reference that the concurrency cannot affect. It also saves work, since each expected result is computed once and then compared with what every thread got for the same text.

Eight threads share one IndexedReferenceSearch, and each goes through all the searched texts three times. With the three texts from before, each thread makes nine calls, so the shared instance answers 72 searches instead of three. The repeated rounds matter because a workspace is then reused after other texts have passed through it, possibly on another thread.

The threads should not all walk the list in step, because identical searches could overwrite each other's working memory with the same values and hide the fault. Each thread therefore starts at its own share of the list, `thread * searched.size() / SearchThreads`. For three texts, the eight starting positions are 0, 0, 0, 1, 1, 1, 2 and 2, and the index wraps around at the end. Some pairs of threads run the same text and others run different ones, and both combinations are worth having.

Starting a thread costs time, and a short list could be finished by the first thread before the last one exists. A std::latch lets every worker allocate its result vector and then wait until all eight have arrived. This does not force any particular interleaving, but it makes real overlap much more likely than launching the workers and hoping.

For the workers I prefer std::async with std::launch::async over plain std::thread. Each worker returns its own vector of results through a future, so the workers write nothing shared and the test needs no mutex. If a search throws, for instance std::bad_alloc, the exception reaches the test through `get()`, whereas in a std::thread it would terminate the whole test program. The futures are declared after the latch, the texts and the search, so they are destroyed first and wait for any worker still using those objects.

All comparing and reporting stays on the calling thread after `get()`. The workers then contain only the calls under test, and no assertion runs concurrently. The failure message in CountDifferences already shows the context, the mod text, its sound and both results, and the threaded comparison needs the same message. I move it into a helper, ReportIfDifferent, which returns true when it has reported a difference, so both comparisons describe a failure in the same words. The threaded one appends the thread number to the context.

One consequence is that the failure location in the test output becomes the helper's line instead of the one in CountDifferences. I accept that, because the context string names the seed and the settings, and the assertion on the returned count still fails in the test that made the call.

Empty mod texts need care. The interface says that Search takes a non-empty text, so the threaded comparison leaves empty ones out when it builds its list. If that left no text at all, every thread would run zero searches and the count would be zero without anything having been checked. An EXPECT_FALSE on the empty list turns that silent pass into a failure. I do not call EqualTexts from the workers, since the header makes its promise about threads for Search by name.

The new generated test uses 400 reference entries, 60 mod entries and a vocabulary of 60 words, so that each search has more candidates to consider than with the default 40 entries. It cuts the reference into three files, and with ids drawn from the default range of 60 many ids repeat, so a candidate that names the wrong file is caught as well. Three seeds, each with everything SettingsToCompare returns, keep the number of threads started moderate. The existing test for minimums of -20.0, NaN, 100.5, 1e300 and infinity gets the threaded check beside the sequential one. According to the header, a negative or NaN minimum takes the linear walk instead of the filters, and that route should be shared safely too.

What these tests pin down is that sharing one search changes no result: the id, the file and the bits of the score must equal the linear ones in every slot. They cannot prove that no race exists, since a race may stay harmless on a given run. They do put the overlapping calls into the suite, which also gives a race detector something to observe if the tests are built with one. The file's opening comment should mention the shared search, because it currently describes only the comparison between the two algorithms.

@@ -1,6 +1,7 @@
 // The indexed search against the linear one: on generated reference/mod pairs
 // and on hand-made cases, for the settings a user can choose, the candidate
-// arrays must be identical, scores bit for bit.
+// arrays must be identical, scores bit for bit. One indexed search shared by
+// several threads must give each of them these same results.
 
 #include "matching/indexed_reference_search.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <latch>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
     }
     return true;
 }
+
+// Whether the two results differ; when they do, fails the test and shows both.
+bool ReportIfDifferent(const SearchResult& linear, const SearchResult& indexed,
+                       const RandomEntry& entry, const std::string& context) {
+    if (SameBits(linear, indexed)) {
+        return false;
+    }
+    ADD_FAILURE() << context << " mod text \"" << entry.text << "\" sound \"" << entry.sound
+                  << "\"\n  linear:  " << Describe(linear) << "\n  indexed: " << Describe(indexed);
+    return true;
+}
+
+// How many threads share one search in the threaded comparison, and how many
+// times each of them goes through all the mod texts.
+constexpr std::size_t SearchThreads = 8;
+constexpr std::size_t RoundsPerThread = 3;
 
 // A reference set loaded from generated or written texts, one file each,
 // with its index.
@@ -88,15 +107,63 @@
             SearchResult expected =
                 SearchReference(settings, entry.text, entry.sound, references, index);
             SearchResult actual = indexed.Search(entry.text, entry.sound);
-            if (!SameBits(expected, actual)) {
-                ADD_FAILURE() << context << " mod text \"" << entry.text << "\" sound \""
-                              << entry.sound << "\"\n  linear:  " << Describe(expected)
-                              << "\n  indexed: " << Describe(actual);
+            if (ReportIfDifferent(expected, actual, entry, context)) {
                 ++differences;
             }
             // The equal-text check runs for every searched entry, whether or not the results above
             // agreed, so both kinds of difference are counted.
             differences += CountEqualTextDifferences(settings, indexed, entry, expected, context);
+        }
+        return differences;
+    }
+
+    // Searches every mod text on several threads at once through one shared indexed search, and
+    // counts the results that differ from the linear ones.
+    int CountThreadedDifferences(const SearchSettings& settings,
+                                 const std::vector<RandomEntry>& mod,
+                                 const std::string& context) const {
+        std::vector<RandomEntry> searched;
+        std::vector<SearchResult> expected;
+        for (const RandomEntry& entry : mod) {
+            if (entry.text.empty()) {
+                continue;  // never searched, as above
+            }
+            searched.push_back(entry);
+            expected.push_back(
+                SearchReference(settings, entry.text, entry.sound, references, index));
+        }
+        EXPECT_FALSE(searched.empty()) << context << ": no mod text to search";
+
+        const IndexedReferenceSearch indexed(references, index, settings);
+        // The threads wait for each other, so that their searches overlap.
+        std::latch start(SearchThreads);
+        auto searchAll = [&](std::size_t first) {
+            std::vector<SearchResult> results(searched.size() * RoundsPerThread);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const RandomEntry& entry = searched[(first + i) % searched.size()];
+                results[i] = indexed.Search(entry.text, entry.sound);
+            }
+            return results;
+        };
+        // Each thread starts at its own share of the texts, so different texts are searched at once.
+        auto firstOf = [&](std::size_t thread) { return thread * searched.size() / SearchThreads; };
+        std::vector<std::future<std::vector<SearchResult>>> running;
+        for (std::size_t thread = 0; thread < SearchThreads; ++thread) {
+            running.push_back(std::async(std::launch::async, searchAll, firstOf(thread)));
+        }
+
+        // Compared on this thread only: the others do nothing but search.
+        int differences = 0;
+        for (std::size_t thread = 0; thread < SearchThreads; ++thread) {
+            const std::vector<SearchResult> results = running[thread].get();
+            const std::string threadContext = context + ", thread " + std::to_string(thread);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const std::size_t text = (firstOf(thread) + i) % searched.size();
+                if (ReportIfDifferent(expected[text], results[i], searched[text], threadContext)) {
+                    ++differences;
+                }
+            }
         }
         return differences;
     }
@@ -274,6 +341,22 @@
                              .idRange = 3000});
 }
 
+// Several threads share one indexed search over a set whose files' ids collide. Each of them must
+// get the results that the linear search gives on a single thread.
+TEST(IndexedReferenceSearch, GivesTheLinearResultsToSeveralThreadsAtOnce) {
+    const RandomTraShape shape{.referenceEntries = 400, .modEntries = 60, .vocabularySize = 60};
+    for (std::uint64_t seed = 4000; seed < 4003; ++seed) {
+        RandomTra random(seed, shape);
+        std::vector<RandomEntry> referenceEntries = random.Reference();
+        const std::vector<std::string> texts = SplitIntoFiles(random, referenceEntries, 3);
+        LoadedReference set(std::vector<std::string_view>(texts.begin(), texts.end()));
+        std::vector<RandomEntry> mod = random.Mod(referenceEntries);
+        for (const SearchSettings& settings : SettingsToCompare(random, shape.idRange)) {
+            ASSERT_EQ(set.CountThreadedDifferences(settings, mod, ContextOf(seed, settings)), 0);
+        }
+    }
+}
+
 // The index is cut to half its length. The indexed search must still return the linear results for
 // the whole reference.
 TEST(IndexedReferenceSearch, GivesTheLinearResultsWhenTheIndexIsShorterThanTheReference) {
@@ -299,6 +382,9 @@
                            std::numeric_limits<double>::infinity()}) {
         SearchSettings settings{-100, HighestReferenceId, minimum, true};
         EXPECT_EQ(loaded.CountDifferences(settings, mod, ContextOf(8, settings)), 0);
+        // A negative or NaN minimum takes the linear walk inside the indexed search: threads must
+        // be able to share that way, too.
+        EXPECT_EQ(loaded.CountThreadedDifferences(settings, mod, ContextOf(8, settings)), 0);
     }
 }
 
